The tests pin how far an official video may overrun when half the track is the limit, but not when the fixed 90-second limit is. The allowance passed to rankedMatch is also never checked directly. Cover both, so that a changed limit fails a test.

An official video may run longer than the track by up to `kOfficialExtra`, which is 90 seconds, and never by more than half the track. The rows for the 100-second track exercise the second limit: 150 s gives "ov" and 160 s gives "none", because half the track is 50 s. At that length the 90 never matters. If the constant grew to 120, both rows would still pass.

A 240-second track separates the two limits, since its half is 120 s. An upload of 330 s is exactly 90 s over and should give "ov", while 331 s is 91 s over and should give "none". With the constant at 120, the 331 s row would return "ov" and fail. I want both sides of the boundary, because either row alone would miss a shift in one direction. These cases fit the existing table, so they need only rows and a short comment saying which limit applies.

The table goes through `confirmedMatch`, which tries a strict pass before it grants the allowance. That hides what `rankedMatch` does with its `officialExtra` argument when an official video and a closer upload are both in the list. I therefore call `rankedMatch` directly for a 240 s track, with a 300 s official video listed before a 242 s audio upload. Allowances of 0 and 59 should give "audio", as the video is 60 s over. An allowance of 60 should give "ov", because the function takes the first-listed candidate that passes, not the closest one. This also shows why the strict pass has to come first.

One more case is worth pinning: a caller may pass an allowance far above half the track. For a 100 s track and a 160 s video, an allowance of 300 should still give "none". The expectations follow the documented contract of `rankedMatch`, so the rules themselves need no change.

@@ -136,6 +136,11 @@
             ranked({video("ov", "Mara Vell - Song (Official Video)", 160)}), "none"},
            {"official video 50 s over a 100-second track", 100,
             ranked({video("ov", "Mara Vell - Song (Official Video)", 150)}), "ov"},
+           // Half of 240 s is 120 s, so in these two rows the fixed limit of 90 s decides.
+           {"official video 90 s over a 4-minute track", 240,
+            ranked({video("ov", "Mara Vell - Song (Official Video)", 330)}), "ov"},
+           {"official video 91 s over a 4-minute track", 240,
+            ranked({video("ov", "Mara Vell - Song (Official Video)", 331)}), "none"},
            {"official video shorter than the track", 240,
             ranked({video("ov", "Mara Vell - Song (Official Video)", 200)}), "none"},
            {"longer but not official", 240, ranked({video("mv", "Mara Vell - Song (Video)", 300)}),
@@ -163,6 +168,20 @@
   }
 }
 
+TEST(RankedMatch, OfficialExtraIsSetByTheCallerUpToHalfTheTrack) {
+  Names artists{"Mara Vell"};
+  // The official video is 60 s over. Once the allowance reaches that, it wins by being listed
+  // first, although the audio is closer.
+  Candidates list = ranked({video("ov", "Mara Vell - Song (Official Video)", 300),
+                            video("audio", "Mara Vell - Song", 242)});
+  EXPECT_EQ(idOf(rankedMatch("Song", artists, 240, list, 0)), "audio");
+  EXPECT_EQ(idOf(rankedMatch("Song", artists, 240, list, 59)), "audio");
+  EXPECT_EQ(idOf(rankedMatch("Song", artists, 240, list, 60)), "ov");
+  // A generous allowance doesn't lift the cap, which is 50 s for this track.
+  Candidates tooLong = ranked({video("ov", "Mara Vell - Song (Official Video)", 160)});
+  EXPECT_EQ(idOf(rankedMatch("Song", artists, 100, tooLong, 300)), "none");
+}
+
 TEST(DurationRules, ASingleArtistNamingTwinOnly) {
   Names artists{"Mara Vell"};
   // "named" is 1 s off and "unnamed" exact, which gives the two twins. "far" is dropped at 3 s, a
